The series properties dialog loses row settings without telling the user. Ticking "set" again for clip or contrast replaces the row's own stored rectangle or preset instead of bringing it back. The columns/rows button discards label, clip, orientation and preset entries not yet taken over. A contrast preset missing from the list is shown, and then stored, as the first one.

Stored and entered values should survive all of this, including a preset picked while "set" is off. A missing preset should appear as not available. When a number is refused, the clicked box should keep its previous state and the columns/rows dialog should not open.

The dialog keeps the row in m_Row, fills the controls with DataToControls and reads them back with ControlsToData. Any handler that refills without first reading, or reads controls that show something other than the row's own values, damages the row. I find three such paths here, and all three end in the same way: the user presses OK and stores something that nobody chose.

The first path is the "set" boxes for clip and contrast. The comment in ControlsToOverride promises that the row's own clip is kept for when "set" is turned on again. However, the click goes to OnUpdate, which calls ControlsToData when the box is already ticked. m_bSetClip[o] is then 1, ovr.m_bSetClip becomes TRUE, and the very next statement copies m_nClip into ovr.m_ClipRect. At that moment the edits still hold the template's greyed numbers.

Take a row whose own clip is (100, 200, 9000, 8000) with "set" off, on a slot whose template clip is (0, 0, 5000, 5000). Ticking "set" today turns the row's rectangle into (0, 0, 5000, 5000), and the old numbers are gone. The same click should leave m_ClipRect alone, switch the flag on and then show (100, 200, 9000, 8000) in enabled edits.

Contrast fails in the same way. While "set" is off the preset combo has no selection, so the click that turns "set" on reads SelectedText as an empty string and stores that over the kept name. The refill then calls SelectName with an empty name, which selects the first entry. A row that held "Lung" comes back with whichever preset is listed first.

OnOverrideToggled already solves this problem for the override boxes. It puts the box back to its old state, reads the controls, and only then changes the flag and refills. The "set" boxes need exactly that order, so I move the sequence into a file-local ToggleFlag that takes the box id and the flag, and both kinds of box use it. The alternative is to make ControlsToOverride compare the old and new "set" flags, but that puts knowledge about clicks into the general read path, which OK also uses. Extending the setting numbers of OnOverrideToggled is worse, because the header documents them as 0 to 3.

One detail of that sequence deserves a correction while it is being shared. Today the new state goes back into the box even when ControlsToData refuses a number, although the flag in m_Row has not changed. For clip, contrast and columns/rows the override flag is not read from the box later, so the box can show one thing while OK stores the other. If ToggleFlag leaves the box at the flag's value on refusal, the two agree, and the user corrects the number and clicks again. On success DataToControls ends with UpdateData(FALSE), which writes the box from the flag, so restoring the clicked state by hand is unnecessary.

There is a trap in moving the contrast "set" box to this order. The preset combo is enabled whenever the override is on, even if "set" is off, so a user can pick "Lung" first and tick "set" second. That works today, because the pick is read together with the new state. With the box put back first, a read that depends on "set" would skip the pick. ControlsToOverride therefore has to take a selected preset whenever the contrast override is on, and keep the stored name when nothing is selected. A visible consequence is that a preset picked with "set" off is remembered in the row and appears once "set" is ticked.

The second path is OnEditRowCol. It never calls ControlsToData, yet it ends with DataToControls, even after Cancel. The label and clip edits, the two orientation combos and the preset combos have no handler of their own, so text typed there exists only in the controls until the next read. If the stored label is "A" and the user types "Short axis" and then presses the columns/rows button, the refill writes "A" back. Reading the controls first puts "Short axis" into m_Row, and the refill shows it again.

That read can be refused, and then the handler should return before opening the dimension dialog. Otherwise the refill afterwards would again wipe the text that has to be corrected, which is the loss I am trying to stop. The second DataToControls inside the IDOK branch does nothing that the final call does not repeat, so one call is enough.

The third path is a contrast preset name that is not among m_Presets. SelectName falls back to the first entry, and with "set" on the next read stores it. With the presets "Abdomen" and "Lung" and a row that names "Bone", merely opening the dialog and pressing OK changes the row to "Abdomen". With an empty preset list the name becomes an empty string. The template's greyed value has the same display problem: it claims "Abdomen" where the slot actually names "Bone".

I considered simply leaving the combo unselected for an unknown name. That protects the data once the read keeps the stored name, but it looks the same as "no contrast", so the user learns nothing. An extra entry, "Bone (not available)", says what is going on. On reading, that text is recognised by comparing it with the entry built from the stored name, so m_Row keeps plain "Bone" and the marker text does not reach the row. With "set" on, choosing "Lung" from the list replaces the name as usual.

The extra entry must disappear when it no longer applies, and CComboBox offers ResetContent but no way to remove a single entry. ShowPreset therefore refills the combo each time and then selects, which also makes the fill in OnInitDialog redundant, since DataToControls runs there anyway. Recognising the marker depends on the combo having been filled for the name that is stored now. This holds as long as each click handler refills after a successful read, and that is one more reason for the unconditional refill at the end of OnEditRowCol. An empty name keeps its present meaning and selects the first preset, so a fresh contrast override behaves as before.

I leave the slot and series combos on SelectName. A row has to join an existing slot and series, and the slot also determines m_View, so falling back to the first entry is at least usable there. A row that never had a clip of its own now starts from the rectangle in its override, which the record initialises to (0, 0, 10000, 10000), rather than from the template's numbers. That matches what the override box is already documented to do.

Tests should pin each path by its stored values. Toggling "set" off and on must return the same clip and preset, and picking a preset before ticking "set" must store that preset. A typed label must survive the columns/rows button with both OK and Cancel. A row naming "Bone" must still name "Bone" after OK, with a filled list and with an empty one, while the combo shows the marked entry. Finally, a clip value of 20000 must leave a clicked box in its previous state and keep the dimension dialog closed.

@@ -1,8 +1,9 @@
 /*
  * Edits one page row, where each setting comes either from the row's override or from the selected
  * slot's page template view. DataToControls and OverrideToControls fill the controls from m_Row
- * and m_View; ControlsToData and ControlsToOverride take them back into m_Row. Most clicks run
- * both directions through OnUpdate, so what is enabled and shown follows the new state. Arrays of
+ * and m_View; ControlsToData and ControlsToOverride take them back into m_Row. Each mapped click
+ * reads the controls before it refills them, so entries are kept and what is enabled and shown
+ * follows the new state. A contrast preset that is not in m_Presets keeps its name. Arrays of
  * three and kIds share one orientation index, which also selects the entry in m_Override.m_Series
  * and m_View.m_Views.
  */
@@ -37,7 +38,8 @@
 void SelectName(CComboBox &combo, const CString &name)
 {
     // A name that is not in the combo selects the first entry, and an empty combo gets no
-    // selection. The next ControlsToData then stores the entry shown.
+    // selection. The next ControlsToData then stores the entry shown, which is why ShowPreset adds
+    // an entry for a missing preset first.
     const int found = combo.FindStringExact(-1, name);
     combo.SetCurSel(found >= 0 ? found : (combo.GetCount() > 0 ? 0 : -1));
 }
@@ -46,6 +48,55 @@
 {
     const int sel = combo.GetCurSel();
     return sel >= 0 ? combo.GetLBText(sel) : CString();
+}
+
+// The entry for a preset the dialog was not given: "Bone" shows as "Bone (not available)".
+CString MissingEntry(const CString &name)
+{
+    return name + " (not available)";
+}
+
+// Lists the presets and selects name, or nothing when no contrast is set. The combo is refilled
+// each time so that the entry of a missing preset goes once the name no longer applies.
+void ShowPreset(CComboBox &combo, const CContrastPredefArray &presets, BOOL set, const CString &name)
+{
+    combo.ResetContent();
+    for (const CContrastPredef &preset : presets)
+        combo.AddString(preset.m_strName);
+    if (!set) {
+        combo.SetCurSel(-1);
+    } else if (name.IsEmpty() || combo.FindStringExact(-1, name) >= 0) {
+        SelectName(combo, name);
+    } else {
+        combo.AddString(MissingEntry(name));
+        SelectName(combo, MissingEntry(name));
+    }
+}
+
+// The preset name to store: the stored one stays when nothing is selected or its own "not
+// available" entry is.
+CString ChosenPreset(const CComboBox &combo, const CString &stored)
+{
+    const CString text = SelectedText(combo);
+    if (text.IsEmpty() || text == MissingEntry(stored))
+        return stored;
+    return text;
+}
+
+// Handles a click on a box whose flag, a member of the dialog's m_Row, decides which values are
+// shown. The box already shows the state after the click.
+void ToggleFlag(CSPSeriesPropDlg &dlg, int id, BOOL &flag)
+{
+    auto *box = static_cast<CButton *>(dlg.GetDlgItem(id));
+    const BOOL state = box->GetCheck() ? TRUE : FALSE;
+    // The other values are taken with the box as it was, so that turning a setting on starts from
+    // what the row holds rather than from the page template's values shown greyed, and turning it
+    // off keeps them. When a number is refused the box stays that way, in step with the flag.
+    box->SetCheck(flag ? 1 : 0);
+    if (!dlg.ControlsToData())
+        return;
+    flag = state;
+    dlg.DataToControls();
 }
 }  // namespace
 
@@ -65,15 +116,20 @@
         m_SeriesList = *series;
     if (presets)
         m_Presets = *presets;
-    // These are the slot and series combos, the orthogonal box and the three "set" boxes of each
-    // orientation. A change in them can alter which values are shown or enabled. Label and clip
-    // edits and the two orientation combos are absent, so they are read at the next
-    // ControlsToData.
-    for (int id : {1126, 1127, 1137, 1138, 1153, 1166, 1139, 1157, 1170, 1140, 1163, 1176})
+    // These are the slot and series combos and the orthogonal box. A change in them can alter which
+    // values are shown or enabled. Label and clip edits, the two orientation combos and the preset
+    // combos are absent, so they are read at the next ControlsToData.
+    for (int id : {1126, 1127, 1137})
         MapCommand(id, [this] { OnUpdate(); });
     for (int o = 0; o < 3; ++o) {
         // The orientation is captured by value, since the loop variable is gone when the command
         // runs.
+        MapCommand(kIds[o].setRowCol,
+                   [this, o] { ToggleFlag(*this, kIds[o].setRowCol, m_Row.m_Override.m_Series[o].m_bSetRowCol); });
+        MapCommand(kIds[o].setClip,
+                   [this, o] { ToggleFlag(*this, kIds[o].setClip, m_Row.m_Override.m_Series[o].m_bSetClip); });
+        MapCommand(kIds[o].setContrast,
+                   [this, o] { ToggleFlag(*this, kIds[o].setContrast, m_Row.m_Override.m_Series[o].m_bSetContrast); });
         MapCommand(kIds[o].overrideLabel, [this, o] { OnOverrideToggled(o, 0); });
         MapCommand(kIds[o].overrideRowCol, [this, o] { OnOverrideToggled(o, 1); });
         MapCommand(kIds[o].overrideClip, [this, o] { OnOverrideToggled(o, 2); });
@@ -132,9 +188,7 @@
     // Here too the index is stored: 0 for cardiac and 1 for body orientation.
     for (const char *name : {"Cardiac Orientation", "Body Orientation"})
         m_OrthoCombo.AddString(name);
-    for (int o = 0; o < 3; ++o)
-        for (const CContrastPredef &preset : m_Presets)
-            m_PresetCombo[o].AddString(preset.m_strName);
+    // The preset combos are filled by DataToControls below, as their entries depend on the row.
     // Without m_bMulti the override boxes cannot be clicked, so overrides already in the row are
     // shown but cannot be switched on or off.
     if (!m_bMulti)
@@ -214,22 +268,12 @@
 
     enable(ids.setContrast, ovr.m_bOverrideContrast);
     enable(ids.preset, ovr.m_bOverrideContrast);
-    CComboBox &preset = m_PresetCombo[o];
     // The preset combo is left without a selection when the source in force sets no contrast, so
     // no preset name appears to apply.
-    if (ovr.m_bOverrideContrast) {
-        m_bSetContrast[o] = ovr.m_bSetContrast ? 1 : 0;
-        if (ovr.m_bSetContrast)
-            SelectName(preset, ovr.m_strContrastPredefName);
-        else
-            preset.SetCurSel(-1);
-    } else {
-        m_bSetContrast[o] = view.m_bSetContrast ? 1 : 0;
-        if (view.m_bSetContrast)
-            SelectName(preset, view.m_ContrastPredef.m_strName);
-        else
-            preset.SetCurSel(-1);
-    }
+    const BOOL setContrast = ovr.m_bOverrideContrast ? ovr.m_bSetContrast : view.m_bSetContrast;
+    m_bSetContrast[o] = setContrast ? 1 : 0;
+    ShowPreset(m_PresetCombo[o], m_Presets, setContrast,
+               ovr.m_bOverrideContrast ? ovr.m_strContrastPredefName : view.m_ContrastPredef.m_strName);
 }
 
 bool CSPSeriesPropDlg::ControlsToData()
@@ -268,18 +312,17 @@
         ovr.m_bSetRowCol = m_bSetRowCol[o] ? TRUE : FALSE;
     // The rectangle is stored only while "set" is on. Otherwise the greyed edits hold the
     // template's numbers, and copying them would overwrite the row's own clip, which is kept for
-    // when "set" is turned on again.
+    // when "set" is turned on again. ToggleFlag reads with the box as it was for the same reason.
     if (ovr.m_bOverrideClip) {
         ovr.m_bSetClip = m_bSetClip[o] ? TRUE : FALSE;
         if (ovr.m_bSetClip)
             ovr.m_ClipRect = CRect(m_nClip[o][0], m_nClip[o][1], m_nClip[o][2], m_nClip[o][3]);
     }
-    // The preset name is likewise kept while "set" is off, because the combo then has no selection
-    // and reading it would store an empty name.
+    // While "set" is off the combo has no selection unless the user picks a preset before ticking
+    // "set". Such a pick is taken; without one the stored name is kept.
     if (ovr.m_bOverrideContrast) {
         ovr.m_bSetContrast = m_bSetContrast[o] ? TRUE : FALSE;
-        if (ovr.m_bSetContrast)
-            ovr.m_strContrastPredefName = SelectedText(m_PresetCombo[o]);
+        ovr.m_strContrastPredefName = ChosenPreset(m_PresetCombo[o], ovr.m_strContrastPredefName);
     }
 }
 
@@ -290,26 +333,18 @@
                         kIds[o].overrideContrast};
     CTemplateOrthoSeries &ovr = m_Row.m_Override.m_Series[o];
     BOOL *flags[4] = {&ovr.m_bOverrideLabel, &ovr.m_bOverrideRowCol, &ovr.m_bOverrideClip, &ovr.m_bOverrideContrast};
-    auto *box = static_cast<CButton *>(GetDlgItem(ids[setting]));
-    // The box already shows the state after the click. Turning a clip override on gives state 1
-    // with the flag still FALSE: the box goes back to 0, ControlsToData skips the clip, the flag
-    // becomes TRUE, and DataToControls shows the rectangle m_Row has held all along.
-    const int state = box->GetCheck();
-    // The other values are taken with the box as it was, so that turning an
-    // override on starts from what the override holds rather than from the
-    // page template's values shown greyed, and turning it off keeps them.
-    box->SetCheck(*flags[setting] ? 1 : 0);
-    const bool taken = ControlsToData();
-    box->SetCheck(state);
-    if (!taken)
-        return;
-    *flags[setting] = state ? TRUE : FALSE;
-    DataToControls();
+    // Turning a clip override on finds the flag still FALSE: ControlsToData skips the clip, the
+    // flag becomes TRUE, and DataToControls shows the rectangle m_Row has held all along.
+    ToggleFlag(*this, ids[setting], *flags[setting]);
 }
 
 void CSPSeriesPropDlg::OnEditRowCol(int o)
 {
     CTemplateOrthoSeries &ovr = m_Row.m_Override.m_Series[o];
+    // Entries that no command has read yet are taken first, as DataToControls below would replace
+    // them with what m_Row held before. A refused number stays in its edit to be corrected.
+    if (!ControlsToData())
+        return;
     CSelectDimDlg dim(nullptr);
     // The first number is the column count and the second the row count. Automatic rows are the
     // opposite of m_bForceRowCol, so the flag is inverted on the way in and again on the way out.
@@ -319,8 +354,8 @@
     if (dim.DoModal() == IDOK) {
         ovr.m_RowColArrangement = CSize(dim.m_nFirst, dim.m_nSecond);
         ovr.m_bForceRowCol = dim.m_bAutoRows ? FALSE : TRUE;
-        DataToControls();
-    }
+    }
+    // Cancel refills too, because the preset entries must match the name that was just stored.
     DataToControls();
 }
 
